The production benchmark reports success when it has measured nothing. If the run's own process yields no usable CPU samples, its row shows 0.000 % of a core and "met". If the units' memory is never read, those rows show 0.0 MiB. Rows without a reading should say so, and the CPU goal should not count as met, because these figures are used to judge the program.

The CPU row is held against "< 1 %", and its share falls back to 0 when `window` is not above 0. Since 0 is below 1, a benchmark that collected no CPU figure prints "0.000 % of a core" and "met". That is the best possible result, produced by having no data. A system where the process's children or CPU time cannot be read would probably end up there. The memory rows have a milder form of the same fault: a PSS or RSS of 0 is printed as "0.0 MiB", although a live process always takes some memory.

Testing `window > 0` in the table is not enough, because the sampling loop can produce a false window. On the first good sample it calls `Clock::now()` once for `first` and again for `last`, with the same `cpu` in both. If no second sample follows, the two times can differ by some nanoseconds while the CPU difference is exactly 0. The window is then positive and the share is 0 %, so the row still reads "met". With one clock reading used for both, a lone sample spans exactly zero time and counts as no measurement. The loop also accepts `cpu >= 0`. A process that has already started its units must have used some CPU, so a 0 there means the accounting gave nothing, and a whole run of such zeros would again give 0 % over a real window. Requiring `cpu > 0` rejects those samples.

I considered throwing an exception, but that would lose the wall times and the ratio, which are still valid when the CPU or memory figures are missing. Instead, the affected rows say "not measured". For the CPU row I keep the target and give "MISSED". The table's row has only three verdicts: "met", "MISSED", and an empty one for rows without a target. This row has a target, and nothing shows that it was reached. The value column explains why. Whether the benchmark's exit status depends on "MISSED" still has to be checked; if it does, failing there is the right outcome.

Take one sample per round with `cpu` at 0.004 s. Today the summed window is typically a tiny positive number and the row says "0.000 % of a core", "met". Afterwards the window is 0 and the row says "not measured", "MISSED". Now take 0.012 s of CPU over a 6 s window. The share is 0.2 % both before and after, so the row still reads "0.200 % of a core" and "met". A PSS of 0 KiB changes from "0.0 MiB" to "not measured", while 2048 KiB still prints "2.0 MiB".

If some rounds give a window and others do not, the share is computed from those that do, and the row's heading still shows how many seconds were covered. A check should pin down the lone sample, the run of zero CPU readings, the missing memory figures, and an ordinary run whose rows stay as they are.

@@ -119,9 +119,13 @@
     while (waitpid(pid, &status, WNOHANG) == 0) {
         const auto children = childrenOf(pid);
         const double cpu = threadCpu(pid);
-        if (children.size() == units.size() && cpu >= 0) {
-            if (!first) first = {Clock::now(), cpu};
-            last = {Clock::now(), cpu};
+        // A process that has started its units has used some CPU: 0 is no
+        // reading.  Both ends take one clock reading, so that a lone sample
+        // spans no time at all.
+        if (children.size() == units.size() && cpu > 0) {
+            const auto now = Clock::now();
+            if (!first) first = {now, cpu};
+            last = {now, cpu};
         }
         for (pid_t child : memory ? children : std::vector<pid_t>{}) {
             auto &[pss, rss] = peaks[child];
@@ -172,16 +176,21 @@
     const RunFigures memory = runOnce(recipe, units, work.file("memory"), true);
     const double together = median(walls);
     const double ratio = together / slowestAlone;
-    const double share = window > 0 ? 100 * cpu / window : 0;
+    // Without a window there is no CPU figure, and a goal nothing was
+    // measured for is not met.
+    const std::string notMeasured = "not measured";
+    const bool cpuMeasured = window > 0;
+    const double share = cpuMeasured ? 100 * cpu / window : 0;
+    // A live process always takes some memory: 0 means it was never read.
+    const auto mebibytes = [&](double kib) { return kib > 0 ? format("%.1f MiB", kib / 1024) : notMeasured; };
     table.add({"production run, 16 units at 9600 baud: wall time (median of 3)", format("%.2f s", together), "", ""});
     table.add({"the slowest of the same units run alone", format("%.2f s", slowestAlone), "", ""});
     table.add({"run / slowest alone", format("%.3f", ratio), "<= 1.15", ratio <= 1.15 ? "met" : "MISSED"});
     table.add({"the run's own process: CPU while its units work (" + format("%.1f s", window) + ")",
-               format("%.3f %% of a core", share), "< 1 %", share < 1 ? "met" : "MISSED"});
-    table.add({"a unit's process: proportional memory (PSS), its peak, mean of 16", format("%.1f MiB", memory.pssKiB / 1024),
-               "", ""});
-    table.add({"a unit's process: resident memory (RSS), its peak, mean of 16", format("%.1f MiB", memory.rssKiB / 1024),
-               "", ""});
+               cpuMeasured ? format("%.3f %% of a core", share) : notMeasured, "< 1 %",
+               cpuMeasured && share < 1 ? "met" : "MISSED"});
+    table.add({"a unit's process: proportional memory (PSS), its peak, mean of 16", mebibytes(memory.pssKiB), "", ""});
+    table.add({"a unit's process: resident memory (RSS), its peak, mean of 16", mebibytes(memory.rssKiB), "", ""});
 }
 
 }  // namespace bench
